WithSavedPreset works out how a --preset option is written in the same loop that decides whether a saved preset replaces it. A reader has to follow a name and a separate skip count through both jobs. ListPresets also spells out the "== … ==" heading twice, once for an edition and once for the saved presets, so the two could drift apart. Please separate recognising the option from resolving it, and give the heading format a single home. This is tidying only: the resulting command lines and the printed list must stay exactly as they are.

The loop in WithSavedPreset does two jobs at once. It first recognises a --preset option in either spelling, "--preset mine" or "--preset=mine", and then decides whether the name belongs to a saved preset that should be taken out of the line. The two halves communicate through the mutable locals name and taken, where taken counts only the extra argument of the first spelling and stays 0 for the second. Nothing ties the two variables together, so a reader has to check that each branch sets them consistently before trusting the i += taken further down.

The second awkwardness is in ListPresets. The edition heading is built from the pattern "== %1 ==", while the heading above the saved presets is the finished literal "== 已保存 ==". Both are the same kind of heading, and the header describes them in the same form. If someone changes the decoration in one place, the other silently keeps the old one.

For the option I want a small function that looks at one index and returns either nothing or the option found there, with its name and the number of arguments it spans. That count is 2 for the separate spelling and 1 for the "=" spelling, which is easier to explain than an extra count of 1 or 0. The loop then reads as the rule it implements: if there is an option here, the catalogue does not know its name and the store does, drop it; otherwise keep the argument. Because the loop header still does ++i, the skip becomes the option's length minus one.

A simpler helper could return only the name and leave the loop to work out how far to skip. That would force the loop to compare the argument with "--preset" a second time, so knowledge of the two spellings would again live in two places. Returning the name and the length together avoids this. Both helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the header stays as it is.

Take {prog, --preset, mine, --count, 5}, where mine is saved and is not a built-in id. Today, at index 1, name becomes "mine" and taken becomes 1, so i moves to 2 and the loop continues at --count; rest ends up as {prog, --count, 5}. With the new function, index 1 yields the name "mine" and length 2, i again moves to 2, and rest is the same. For {prog, --preset=mine}, taken is 0 today and the new length is 1, so in both cases nothing beyond the option itself is skipped and rest is {prog}.

The edge cases need care, because the present code handles them through the empty name. A --preset that is the last argument fails the i + 1 < arguments.size() test, name stays empty and the argument is kept. In the new function, arguments.value(index + 1) gives an empty string past the end, so the function returns nothing and the argument is kept as well. An explicit empty name, either as a separate empty argument or as "--preset=", also counts as no option, just as the isEmpty test treats it now.

The skip must also happen only once a saved preset has actually been found. When the name is a built-in id or unknown to the store, today only the current argument goes into rest and the following one is examined on its own in the next round. I keep that by leaving the index change inside the branch where the store has answered. Moving it earlier would be wrong, because the name argument would then vanish from the line that goes on to the parser.

For the headings, one function takes the caption and the console and writes the "== %1 ==" line. An edition caption of 人教版 prints "== 人教版 ==" before and after, and passing 已保存 gives exactly the literal printed today. The test for an empty savedPresets stays at the call, so a user without saved presets still gets no heading. The text "\t已保存：" in each saved preset's own line is a column of that line rather than a heading, so I leave it alone.

The signatures of both public functions do not change, so the command-line job that calls WithSavedPreset needs no adjustment. Tests should pin down both spellings, a trailing --preset, an empty name, a built-in name that wins over a saved one, and two saved --preset options where the last one counts. For the list, comparing the complete edition and saved heading lines is enough to catch a slip in the shared format.

@@ -10,33 +10,55 @@
 
 namespace tandrel {
 
+namespace {
+
+// A --preset option on the command line: the name it gives and how many arguments it spans, 2
+// for "--preset mine" and 1 for "--preset=mine".
+struct PresetOption {
+  QString name;
+  qsizetype length = 0;
+};
+
+// The --preset option that starts at `index`; nothing when another argument stands there or
+// the option's name is missing or empty.
+std::optional<PresetOption> PresetOptionAt(const QStringList& arguments, qsizetype index) {
+  const QString& argument = arguments[index];
+  PresetOption option;
+  if (argument == QLatin1String("--preset")) {
+    option = {arguments.value(index + 1), 2};
+  } else if (argument.startsWith(QLatin1String("--preset="))) {
+    option = {argument.mid(9), 1};
+  }
+  if (option.name.isEmpty()) return std::nullopt;
+  return option;
+}
+
+// The heading above an edition's presets or the saved ones.
+void PrintGroupHeading(const QString& caption, Console& console) {
+  console.Out(QStringLiteral("== %1 ==").arg(caption));
+}
+
+}  // namespace
+
 std::optional<QStringList> WithSavedPreset(const QStringList& arguments,
                                            const kinds::Catalogue& catalogue,
                                            const kinds::SavedPresetStore& store) {
   QStringList rest;
   std::optional<kinds::SavedPreset> saved;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
-    const QString& argument = arguments[i];
-    QString name;
-    qsizetype taken = 0;
-    if (argument == QLatin1String("--preset") && i + 1 < arguments.size()) {
-      name = arguments[i + 1];
-      taken = 1;
-    } else if (argument.startsWith(QLatin1String("--preset="))) {
-      name = argument.mid(9);
-    }
+    const std::optional<PresetOption> option = PresetOptionAt(arguments, i);
     // A built-in preset of the same name wins over a saved one: that option stays in the line for
     // the parser.
-    if (!name.isEmpty() && !catalogue.Find(name.toStdString())) {
-      if (std::optional<kinds::SavedPreset> found = store.Find(name)) {
+    if (option && !catalogue.Find(option->name.toStdString())) {
+      if (std::optional<kinds::SavedPreset> found = store.Find(option->name)) {
         saved = std::move(found);
         // This also skips the separate name argument; with several saved --preset options, the
         // last one found is spliced in.
-        i += taken;
+        i += option->length - 1;
         continue;
       }
     }
-    rest << argument;
+    rest << arguments[i];
   }
   if (!saved) return std::nullopt;
   // E.g. {prog, --preset, mine, --count, 5} with mine saved as {A, B} gives {prog, A, B, --count,
@@ -56,7 +78,7 @@
       // A new edition clears the term, so its term heading prints even when the term's text
       // repeats.
       term.clear();
-      console.Out(QStringLiteral("== %1 ==").arg(QString::fromStdString(edition)));
+      PrintGroupHeading(QString::fromStdString(edition), console);
     }
     if (preset.term != term) {
       term = preset.term;
@@ -69,7 +91,7 @@
   }
   QString unreadable;
   const std::vector<kinds::SavedPreset> savedPresets = store.List(&unreadable);
-  if (!savedPresets.empty()) console.Out(QStringLiteral("== 已保存 =="));
+  if (!savedPresets.empty()) PrintGroupHeading(QStringLiteral("已保存"), console);
   for (const kinds::SavedPreset& saved : savedPresets) {
     console.Out(saved.name + QStringLiteral("\t已保存：") + saved.options.join(u' '));
   }
